The range rules for roster entries in a save image are written out twice: once where a load checks the image, and again where it repairs it. The character id, the class id and the end of the name each have their own condition in both places. If a rule changes in one place only, the check can refuse an image that the repair leaves as it is. Please state each roster rule once, so that the check and the repair cannot disagree. Results, reason texts, warnings, their order and the repair count must stay as they are.

The check and the repair have to agree about what a valid roster entry is. The repair exists to turn an image that fails a range test into one that passes it. For roster entries that agreement is kept by hand today. `dbSaveImageCheck` compares the character id with `kRosterMaxId`, the class id with `kRosterMaxClass`, and the byte at `kRosterNameEnd` with 0. `dbSaveImageRepairRanges` then spells out the same three comparisons again, with its own reads, messages and writes.

The limits and offsets are shared constants, so changing the number 32 reaches both functions. What is not shared is the list of fields that have a rule at all, the width of each field and the form of each comparison. If someone adds a fourth roster field to the check and forgets the repair, an image with a bad value there fails the check, goes through the repair and fails the check again. The opposite slip makes the repair change a value that the check accepts.

The single words in `kIds` already avoid this, because each has one row with a name, an offset, a width and a maximum, and both functions work from that row. The roster fields have the same shape, except that their offsets count from the start of a record and they occur once per entry. So I want a table of roster fields that both functions walk for every entry.

I can reuse `DbImageId` for the rows without giving it a new member. `idValue` takes a byte pointer and adds the row's offset, so passing `buffer + rosterAt(i)` makes a record-relative offset work as it stands. The comment on the struct has to say that the offset can count from either start, since today it only suggests words of the image.

The name is the one field that does not fit directly. Its rule is that the byte at offset 47 is 0, which is the same as a one-byte field whose largest valid value is 0. `idValue` currently treats every width other than 2 as 4 bytes, so a one-byte row would also read the three bytes after the terminator and could reject a good name. I therefore add a one-byte case before the existing choice. The rows with widths 2 and 4 still take the same branch as before.

The messages need a little more than a maximum. For the ids, the check prints the value and the limit, while for the name it says "name not terminated", and printing "name 65 above 0" instead would be a worse text as well as a changed one. A flag in the row, `textEnd`, selects that wording. The repair's warnings also end differently: "the entry is emptied" for the character id, "cleared" for the class id and "cut to 33 bytes" for the name. That ending is plain text in the row and is passed as a `%s` argument, so the format strings stay literals that the compiler can check.

I considered storing whole format strings in the rows, which would remove the branch on `textEnd`. The compiler could not check those formats against their arguments, and the name message takes fewer arguments than the other two, so one call could not serve all the rows cleanly. I also considered one visitor over the lists, the ids and the roster, with the check and the repair passing in callbacks. It would rewrite the list and id loops too, although their rules already come from tables, so it adds machinery where there is no duplication to remove.

Writing a repaired value has a smaller repetition of its own. The list branch and the id branch each choose between `dbImageSetU16` and `dbImageSetU32`, and a roster loop over mixed widths would need a third such choice that also covers one byte. I put the choice into one helper, `setField`, and let all three loops call it. A 16-bit list count still gets the capacity through `dbImageSetU16`, and an id of width 2 still gets a 16-bit 0, so the neighbouring bytes are not touched.

Take roster entry 3 with character id 40, class id 300 and the byte 65 at the end of its name, and everything else in range. Today the check writes "roster entry 3 character id 40 above 32" and returns `kIdRange`. With the table, the first row reads 40, finds it above 32 and formats the same text from the name "character id", so the result is identical. The class and the name are not reported, because the check still returns at the first failure.

The repair on the same image currently logs three warnings: first the character id with "the entry is emptied", then class id 300 above 255 with "cleared", then the name with "cut to 33 bytes". It writes 0 to two 16-bit words and to one byte, and adds 3 to the count. Walking the three rows in the same order gives the same warnings, the same writes and the same 3. Each row reads its own bytes, so clearing the id does not affect the reading of the class or the name.

The boundaries come out the same as well. Character id 32 and class id 255 pass, because a value equal to the maximum is accepted, and 33 and 256 are the first values to fail. The old tests use `>`, and the new loops skip on `<=`, which is the exact complement for unsigned values. For the name, any byte other than 0 is above 0, so the comparison with a maximum of 0 is the old `!= 0` test.

The order of the rows now carries meaning, because it decides which fault the check reports first within an entry. I note that at the table. The loop over entries stays outside and the loop over fields inside, so a bad name in entry 0 is still reported before a bad id in entry 1. With the loops the other way round, an image with several faults would get a different reason.

Callers should notice nothing. The command-line tool prints the check's name and its reason next to the number of repairs, so both the texts and the count matter to it. The comment on the repair says that one entry can add up to three, and I tie that to the rows of the table so that it cannot go stale. `kRosterId` stays a named constant, because other code that looks an entry up by its id probably uses it.

A test should pin down the agreement itself. For each of the three fields, it sets one entry just above the limit, expects `kIdRange` with the exact reason, runs the repair, expects 1, and then expects `kOk`. A further case puts all three faults into the last entry and expects the character id as the reason and 3 repairs. It is also worth filling the bytes directly after the name's terminator with nonzero values and expecting the entry to pass, since that is where a wrong field width would show.

@@ -33,11 +33,12 @@
   return list.count16 ? dbImageGetU16(image, list.countOffset) : dbImageGetU32(image, list.countOffset);
 }
 
-// Single words that index something: where they live, their width and the largest valid value.
+// Single fields with a largest valid value: where they live, their width and that value. The offset
+// counts from the start of the image in kIds and from the start of a record in kRosterFields.
 struct DbImageId {
   const char* name;
   size_t offset;
-  // Either 2 or 4. idValue and the repair handle anything other than 2 as a 4-byte word.
+  // 1, 2 or 4. idValue and setField handle any other width as a 4-byte word.
   int32_t bytes;
   uint32_t max;
 };
@@ -56,20 +57,46 @@
 };
 
 uint32_t idValue(const uint8_t* image, const DbImageId& id) {
+  if (id.bytes == 1) return image[id.offset];
   return id.bytes == 2 ? dbImageGetU16(image, id.offset) : dbImageGetU32(image, id.offset);
 }
 
-// Roster records: players have ids 1..32 (skill sets and Bond pairs are indexed by them), class
-// ids index the 256 class records, and names are read as terminated text.
-constexpr uint32_t kRosterMaxId = 32;
-constexpr uint32_t kRosterMaxClass = 255;
-// Byte offsets within one roster record, to be added to rosterAt(i). The id and the class are both
-// 16-bit words.
+// Writes a field in its own width, so the bytes after a narrow one keep their values.
+void setField(uint8_t* image, size_t offset, int32_t bytes, uint32_t value) {
+  if (bytes == 1) {
+    image[offset] = static_cast<uint8_t>(value);
+  } else if (bytes == 2) {
+    dbImageSetU16(image, offset, static_cast<uint16_t>(value));
+  } else {
+    dbImageSetU32(image, offset, value);
+  }
+}
+
+// Byte offset of the 16-bit character id within one roster record, to be added to rosterAt(i).
 constexpr size_t kRosterId = 8;
-constexpr size_t kRosterClass = 10;
-// The last byte of the name field. The name starts at offset 14, so at most 33 bytes of text can
-// come before the terminator at offset 47.
-constexpr size_t kRosterNameEnd = 14 + 33;
+
+// A checked field of a roster record. Like the words of kIds, it is set to 0 when out of range.
+struct RosterField {
+  DbImageId id;
+  // How the repair's warning describes what was done.
+  const char* remedy;
+  // True for the last byte of a text, which has to be 0. The messages then report a missing end
+  // and leave out the value.
+  bool textEnd;
+};
+// The check and the repair both walk this table for each roster entry, so a new field needs one
+// row and no further code there. The check reports the first row that fails.
+const RosterField kRosterFields[] = {
+    // Players have ids 1..32 (skill sets and Bond pairs are indexed by them). Clearing the id word
+    // alone is enough for code walking the roster, such as dbCountEquipped, which passes over
+    // entries with id 0.
+    {{"character id", kRosterId, 2, 32}, "the entry is emptied", false},
+    // Class ids index the 256 class records.
+    {{"class id", 10, 2, 255}, "cleared", false},
+    // Names are read as terminated text. The name starts at offset 14, so at most 33 bytes of text
+    // can come before the terminator at offset 47.
+    {{"name", 14 + 33, 1, 0}, "cut to 33 bytes", true},
+};
 
 size_t rosterAt(int32_t i) { return dbimg::kRoster + dbimg::kCharaSize * static_cast<size_t>(i); }
 
@@ -175,19 +202,15 @@
     }
   }
   for (int32_t i = 0; i < dbimg::kRosterSize; ++i) {
-    const size_t at = rosterAt(i);
-    const uint32_t id = dbImageGetU16(buffer, at + kRosterId);
-    const uint32_t classId = dbImageGetU16(buffer, at + kRosterClass);
-    if (id > kRosterMaxId) {
-      reasonf(reason, reasonSize, "roster entry %d character id %u above %u", i, id, kRosterMaxId);
-      return DbImageCheck::kIdRange;
-    }
-    if (classId > kRosterMaxClass) {
-      reasonf(reason, reasonSize, "roster entry %d class id %u above %u", i, classId, kRosterMaxClass);
-      return DbImageCheck::kIdRange;
-    }
-    if (buffer[at + kRosterNameEnd] != 0) {
-      reasonf(reason, reasonSize, "roster entry %d name not terminated", i);
+    const uint8_t* record = buffer + rosterAt(i);
+    for (const RosterField& field : kRosterFields) {
+      const uint32_t v = idValue(record, field.id);
+      if (v <= field.id.max) continue;
+      if (field.textEnd) {
+        reasonf(reason, reasonSize, "roster entry %d %s not terminated", i, field.id.name);
+      } else {
+        reasonf(reason, reasonSize, "roster entry %d %s %u above %u", i, field.id.name, v, field.id.max);
+      }
       return DbImageCheck::kIdRange;
     }
   }
@@ -196,7 +219,7 @@
 
 // Covers the counts, ids and roster fields that dbSaveImageCheck tests, but not the status word,
 // the size word or the buffer size, so the caller must pass a complete image. Returns the number
-// of fields changed; a single roster entry can add up to three.
+// of fields changed; a single roster entry can add one for each row of kRosterFields.
 int32_t dbSaveImageRepairRanges(uint8_t* image) {
   if (image == nullptr) return 0;
   int32_t repairs = 0;
@@ -204,45 +227,28 @@
     const uint32_t n = listCount(image, list);
     if (n <= list.capacity) continue;
     QV_LOG_WARN("database: the loaded %s count %u is above %u; cut to %u", list.name, n, list.capacity, list.capacity);
-    if (list.count16) {
-      dbImageSetU16(image, list.countOffset, static_cast<uint16_t>(list.capacity));
-    } else {
-      dbImageSetU32(image, list.countOffset, list.capacity);
-    }
+    setField(image, list.countOffset, list.count16 ? 2 : 4, list.capacity);
     ++repairs;
   }
   for (const DbImageId& id : kIds) {
     const uint32_t v = idValue(image, id);
     if (v <= id.max) continue;
     QV_LOG_WARN("database: the loaded %s %u is above %u; cleared", id.name, v, id.max);
-    if (id.bytes == 2) {
-      dbImageSetU16(image, id.offset, 0);
-    } else {
-      dbImageSetU32(image, id.offset, 0);
-    }
+    setField(image, id.offset, id.bytes, 0);
     ++repairs;
   }
   for (int32_t i = 0; i < dbimg::kRosterSize; ++i) {
-    const size_t at = rosterAt(i);
-    const uint32_t id = dbImageGetU16(image, at + kRosterId);
-    if (id > kRosterMaxId) {
-      QV_LOG_WARN("database: the loaded roster entry %d has character id %u above %u; the entry is emptied", i, id,
-                  kRosterMaxId);
-      // Only the id word is written. That is enough for code walking the roster, such as
-      // dbCountEquipped, which passes over entries with id 0.
-      dbImageSetU16(image, at + kRosterId, 0);
-      ++repairs;
-    }
-    const uint32_t classId = dbImageGetU16(image, at + kRosterClass);
-    if (classId > kRosterMaxClass) {
-      QV_LOG_WARN("database: the loaded roster entry %d has class id %u above %u; cleared", i, classId,
-                  kRosterMaxClass);
-      dbImageSetU16(image, at + kRosterClass, 0);
-      ++repairs;
-    }
-    if (image[at + kRosterNameEnd] != 0) {
-      QV_LOG_WARN("database: the loaded roster entry %d has a name without an end; cut to 33 bytes", i);
-      image[at + kRosterNameEnd] = 0;
+    uint8_t* record = image + rosterAt(i);
+    for (const RosterField& field : kRosterFields) {
+      const uint32_t v = idValue(record, field.id);
+      if (v <= field.id.max) continue;
+      if (field.textEnd) {
+        QV_LOG_WARN("database: the loaded roster entry %d has a %s without an end; %s", i, field.id.name, field.remedy);
+      } else {
+        QV_LOG_WARN("database: the loaded roster entry %d has %s %u above %u; %s", i, field.id.name, v, field.id.max,
+                    field.remedy);
+      }
+      setField(record, field.id.offset, field.id.bytes, 0);
       ++repairs;
     }
   }
